The scroll group tests exercise vertical scrolling far more than horizontal scrolling. In the table of content sizes, the horizontal-only type appears just with content that needs no scrollbar, and the always-on horizontal type is absent. Moving the content, turning the wheel and holding an arrow are likewise not checked sideways. A fault in the horizontal half could therefore go unnoticed.

Please cover sideways scrolling as well: which scrollbars show, the always-on slider, setting the position, the wheel, resizing a scrolled group, and holding the right arrow in the Vista theme. Existing checks must stay.

The scroll group has two scrollbars and two positions, `xposition()` and `yposition()`, but the tests treat them very unevenly. The clearest sign is the table of content sizes. Its only `HORIZONTAL` row is 50 by 400 and expects no scrollbar at all, so no row shows that this type ever brings up the horizontal scrollbar. `HORIZONTAL_ALWAYS`, which the class offers next to `VERTICAL_ALWAYS`, has no row.

The same lean shows in the tests that move content. `PositionMovesTheContent` uses boxes 150 pixels wide and 400 and 20 pixels high in a group 200 pixels wide, so only the vertical direction has anything to scroll. `WheelScrollsTheGroup` uses a box of 150 by 600 and sets `Fl::e_dx` to 0. If the horizontal code added where it should subtract, or passed the wrong coordinate on, these tests would still pass.

Both halves are probably written as near copies of each other, one for x and one for y. That is the kind of code where a slip in one half survives for a long time. What I want is a sideways counterpart for each vertical behaviour, plus cases where both axes are in play at once, because a turn or move on one axis that loses the other axis's position only shows there.

For the table I add four rows. `HORIZONTAL` with 400 by 50 must show only the horizontal scrollbar, and so must `HORIZONTAL` with 400 by 400, where the content is too tall as well but the type rules out a vertical scrollbar. `HORIZONTAL_ALWAYS` gets 50 by 50 and 50 by 400, and both expect the horizontal scrollbar alone. I keep the existing 50 by 400 row, since it pins the case where nothing appears.

I deliberately leave out content of exactly 200 pixels. It should fit, but that depends on whether a comparison inside the class is strict, and I would have to check that first. The new rows are all well away from that edge, so they test the meaning of the types and not a rounding question.

The always-on slider gets its horizontal twin. A 50 by 50 box under `HORIZONTAL_ALWAYS` needs no scrolling, so `hscrollbar` should be visible with value 0 and a slider size of 1. This matches what the neighbouring test expects of the vertical scrollbar for the same kind of content.

For setting the position, take a box 400 wide with a second one starting at x 400. After `position(90, 0)` the first must be at x -90 and the second at 310, with y still 0 and the width still 400. After a layout pass, `xposition()` and the value of `hscrollbar` must both be 90. That pass matters because the class derives its position from where the content children lie, so a wrong sign there would only surface afterwards. I also repeat the same position and expect no damage, as the vertical test does.

A second position test uses a 500 by 500 box, so both scrollbars are needed. `position(60, 110)` must put the box at -60 and -110, and the two scrollbars must report 60 and 110 respectively. Swapped axes would give different numbers at once, which is why I choose two unequal offsets. Going on to `position(60, 0)` changes only y and must leave the box at x -60.

The wheel test at present places the pointer, sets `Fl::e_dx` and `Fl::e_dy`, and calls `Fl::handle` directly. I need the same four steps several more times, so I move them into a `wheel` helper on the fixture that takes both deltas. The existing test then calls `wheel(0, 3)`, which sends the same event at the same point as before, and its expectations of 48 and -48 stay untouched. Setting both deltas on every call also means no test inherits a value from the one before it.

Sideways, a wheel delta of 3 over a 600 by 150 box should give an `xposition()` of 48 and put the box at x -48. I expect the same 16 pixels per step as in the vertical test, because both scrollbars are the same `Fl_Scrollbar_Theme` class and FLTK gives them the same line size unless somebody changes it. With a 600 by 600 box, `wheel(0, 3)` followed by `wheel(2, 0)` must end at x 32 and y 48. That shows that each turn drives its own scrollbar and leaves the other position alone.

Resizing deserves a case with a group that is already scrolled. With a 400 by 400 box at position 90, 70, moving the group to 10, 20 while shrinking it should carry the box from -90, -70 to -80, -50. After the layout pass the position must still be 90 and 70. A resize that forgot the scroll offset, or applied the move to only one axis, would fail here. This covers the vertical offset too, which costs nothing in the same test.

For the theme, a wide box of 3000 by 150 gives the horizontal scrollbar a long range. I push on the right arrow, 8 pixels in from the right end, and keep the button down while the scrollbar repeats. The wait is bounded at 300 rounds, and the position must advance by at least 40 pixels beyond where the push left it. The vertical position must remain 0, and the box must lie at exactly minus `xposition()`.

I considered counting the pixels of the horizontal thumb as well. That would rest on how the painter draws the thumb along the other axis, which I would have to check first, and it concerns painting more than scrolling. An ordinary `Fl_Double_Window` is therefore enough for this test, since it does not need the damage held back as `HeldWindow` does. I take one off-screen snapshot before the push, because that runs the layout that gives the scrollbar its place and its range.

Another way would be to parametrise the vertical tests over the axis. That would save some lines, but each expectation would then go through a choice between x and y, and a mistake in that choice could hide the very mix-up I want to catch. Plain tests with literal numbers are easier to read when they fail. Nothing outside the tests needs to change, and the opening comment should say that scrolling is now covered in both directions.

@@ -1,5 +1,5 @@
-// Scroll groups: which scrollbars the content needs, scrolling, clearing, resizing and the
-// width-keeping and gradient variants.
+// Scroll groups: which scrollbars the content needs, scrolling down and sideways, clearing, resizing
+// and the width-keeping and gradient variants.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,14 @@
         sc = new ProbeScroll(0, 0, 200, 200);
     }
     void TearDown() override { synth::discard(win); }
+    // Turns the mouse wheel over the content, dx steps to the right and dy steps down.
+    void wheel(int dx, int dy)
+    {
+        synth::at(win, 50, 50);
+        Fl::e_dx = dx;
+        Fl::e_dy = dy;
+        Fl::handle(FL_MOUSEWHEEL, win);
+    }
     // Closes the group, shows the window and runs the layout pass.
     void pass()
     {
@@ -66,6 +74,10 @@
         {Fl_Vista_Scroll::VERTICAL, 400, 100, false, false},
         {Fl_Vista_Scroll::VERTICAL_ALWAYS, 50, 50, true, false},
         {Fl_Vista_Scroll::HORIZONTAL, 50, 400, false, false},
+        {Fl_Vista_Scroll::HORIZONTAL, 400, 50, false, true},
+        {Fl_Vista_Scroll::HORIZONTAL, 400, 400, false, true}, // too tall as well, but never a vertical bar
+        {Fl_Vista_Scroll::HORIZONTAL_ALWAYS, 50, 50, false, true},
+        {Fl_Vista_Scroll::HORIZONTAL_ALWAYS, 50, 400, false, true},
         {Fl_Vista_Scroll::BOTH_ALWAYS, 10, 10, true, true},
     };
     Fl_Box *box = new Fl_Box(0, 0, 10, 10);
@@ -95,6 +107,16 @@
     EXPECT_FLOAT_EQ(sc->scrollbar.slider_size(), 1.0f);
 }
 
+TEST_F(ScrollFixture, AlwaysOnHorizontalSliderFillsTheTrack)
+{
+    new Fl_Box(0, 0, 50, 50);
+    sc->type(Fl_Vista_Scroll::HORIZONTAL_ALWAYS);
+    pass();
+    EXPECT_TRUE(sc->hscrollbar.visible());
+    EXPECT_EQ(sc->hscrollbar.value(), 0);
+    EXPECT_FLOAT_EQ(sc->hscrollbar.slider_size(), 1.0f);
+}
+
 TEST_F(ScrollFixture, PositionMovesTheContent)
 {
     Fl_Box *a = new Fl_Box(0, 0, 150, 400);
@@ -115,18 +137,75 @@
     EXPECT_EQ(a->y(), -120);
 }
 
+TEST_F(ScrollFixture, PositionMovesTheContentSideways)
+{
+    Fl_Box *a = new Fl_Box(0, 0, 400, 150);
+    Fl_Box *b = new Fl_Box(400, 0, 20, 150);
+    pass();
+    sc->position(90, 0);
+    EXPECT_EQ(a->x(), -90);
+    EXPECT_EQ(b->x(), 310);
+    EXPECT_EQ(a->y(), 0);
+    EXPECT_EQ(a->w(), 400);
+    pass();
+    EXPECT_EQ(sc->xposition(), 90);
+    EXPECT_EQ(sc->hscrollbar.value(), 90);
+
+    sc->clear_damage();
+    sc->position(90, 0);
+    EXPECT_EQ(sc->damage(), 0);
+    EXPECT_EQ(a->x(), -90);
+}
+
+TEST_F(ScrollFixture, PositionKeepsTheAxesApart)
+{
+    Fl_Box *a = new Fl_Box(0, 0, 500, 500);
+    pass();
+    sc->position(60, 110);
+    EXPECT_EQ(a->x(), -60);
+    EXPECT_EQ(a->y(), -110);
+    pass();
+    EXPECT_EQ(sc->hscrollbar.value(), 60);
+    EXPECT_EQ(sc->scrollbar.value(), 110);
+    sc->position(60, 0); // back to the top, as far to the right as before
+    EXPECT_EQ(a->x(), -60);
+    EXPECT_EQ(a->y(), 0);
+}
+
 TEST_F(ScrollFixture, WheelScrollsTheGroup)
 {
     Fl_Box *a = new Fl_Box(0, 0, 150, 600);
     pass();
-    synth::at(win, 50, 50);
-    Fl::e_dx = 0;
-    Fl::e_dy = 3;
-    Fl::handle(FL_MOUSEWHEEL, win);
+    wheel(0, 3);
     EXPECT_EQ(sc->yposition(), 48);
     EXPECT_EQ(a->y(), -48);
     pass();
     EXPECT_EQ(sc->yposition(), 48);
+}
+
+TEST_F(ScrollFixture, SidewaysWheelScrollsTheGroupSideways)
+{
+    Fl_Box *a = new Fl_Box(0, 0, 600, 150);
+    pass();
+    wheel(3, 0);
+    EXPECT_EQ(sc->xposition(), 48);
+    EXPECT_EQ(a->x(), -48);
+    EXPECT_EQ(a->y(), 0);
+    pass();
+    EXPECT_EQ(sc->xposition(), 48);
+}
+
+TEST_F(ScrollFixture, EachWheelDirectionKeepsTheOtherPosition)
+{
+    Fl_Box *a = new Fl_Box(0, 0, 600, 600);
+    pass();
+    wheel(0, 3);
+    EXPECT_EQ(sc->xposition(), 0);
+    wheel(2, 0);
+    EXPECT_EQ(sc->xposition(), 32);
+    EXPECT_EQ(sc->yposition(), 48);
+    EXPECT_EQ(a->x(), -32);
+    EXPECT_EQ(a->y(), -48);
 }
 
 TEST_F(ScrollFixture, CornerIsFilledWithTheGroupColour)
@@ -178,6 +257,19 @@
     EXPECT_EQ(a->y(), 25);
     EXPECT_EQ(a->w(), 50);
     EXPECT_EQ(a->h(), 60);
+}
+
+TEST_F(ScrollFixture, ResizeKeepsTheScrollPosition)
+{
+    Fl_Box *a = new Fl_Box(0, 0, 400, 400);
+    pass();
+    sc->position(90, 70);
+    sc->resize(10, 20, 180, 170);
+    EXPECT_EQ(a->x(), -80);
+    EXPECT_EQ(a->y(), -50);
+    pass();
+    EXPECT_EQ(sc->xposition(), 90);
+    EXPECT_EQ(sc->yposition(), 70);
 }
 
 // Resized to width 500, a child at the left edge is 460 wide and each pixel of indent adds one:
@@ -234,6 +326,31 @@
     void flush() override {}
 };
 } // namespace
+
+TEST(ScrollThemed, HoldingTheRightArrowScrollsSideways)
+{
+    setupvistatheme();
+    Fl_Double_Window win(100, 100, 220, 220);
+    Fl_Vista_Scroll sc(0, 0, 200, 200);
+    Fl_Box *wide = new Fl_Box(0, 0, 3000, 150);
+    sc.end();
+    win.end();
+    applytheme("Vista");
+    synth::show(&win);
+    synth::snapshot(&win); // the layout pass gives the scrollbar its place and range
+    ASSERT_TRUE(sc.hscrollbar.visible());
+    const Fl_Scrollbar_Theme &sb = sc.hscrollbar;
+    const int ax = sb.x() + sb.w() - 8, ay = sb.y() + 8; // the right arrow
+    synth::send(&win, FL_PUSH, ax, ay);
+    const int pushed = sc.xposition();
+    for (int i = 0; i < 300 && sc.xposition() < pushed + 40; ++i)
+        Fl::wait(0.01);
+    synth::send(&win, FL_RELEASE, ax, ay);
+    EXPECT_GE(sc.xposition(), pushed + 40);
+    EXPECT_EQ(sc.yposition(), 0);
+    EXPECT_EQ(wide->x(), -sc.xposition());
+    win.hide();
+}
 
 TEST(ScrollThemed, HoldingAnArrowMovesTheThumbWithoutLeavingCopies)
 {
